The find window's heading and its record lines must agree column by column, yet `find_heading` and `FindScan::line` each spell out the same layout rules: a column with zero cells takes its natural length and drops its `after` when empty, other columns are fitted to their cells, and money stands to the right. A change made in one and forgotten in the other would shift captions away from their fields. State these column rules in one place that both use. Headings and lines must come out exactly as they do today, including the '#' fill for an amount too wide for its cells.

Two functions walk `table.columns` and turn each column into cells. `find_heading` does it with captions, and `FindScan::line` does it with the fields of a record. Both branch on `c.cells == 0`, both append the text at its natural length in that case, both skip `c.after` when that text is empty, and both otherwise call `put_cells` with right alignment for `FieldKind::kMoney`. The control flow differs, because the heading appends `c.after` inside each branch while the line uses `continue` and one shared append, so it takes some reading to see that the rule is the same.

That agreement matters because the heading stands over the lines. The comment on `FindColumn` in the header describes a single rule for `cells` and `after`, and the code should have a single place that implements it. Nothing is wrong in the output now. The weakness is that a later adjustment, for example to how an empty column is treated, has to be made twice, and a missed one shows up only as captions that drift away from their fields.

I put the rule in a file-local function, `put_column`, directly after `put_cells`, which it calls. It takes the output string, the `FindColumn` and the text to show. The alignment follows from `c.field.kind`, so neither caller passes it. A member of `FindScan` would be the wrong home, because `find_heading` is a free function with no scan at hand, and a member would also need a declaration in the header. The heading loop then becomes one call per column with `c.caption`.

The one real difference between the two functions is the treatment of an amount that does not fit. In a line, such an amount is replaced by '#' characters, since a cut amount would read as a wrong number. A caption is only a label, so the heading passes it straight to `put_cells`, whatever its length. If I moved the '#' rule into `put_column`, a long caption over a money column would turn into '#' characters. The rule therefore stays in `line`, where the text is known to be an amount, and it is applied to `text` before `put_column` is called.

That reordering needs one explicit condition. At present the '#' branch is reached only after `c.cells == 0` has been ruled out, so a zero-cell money column prints its amount in full. Once the overflow check comes first, it has to test `c.cells != 0` itself, because any amount text is longer than zero cells and would otherwise be replaced by an empty string. With that condition the zero-cell case still reaches `put_column` with its full text and is followed by `c.after`.

Take a money column of 8 cells with the default `after` of one blank. The amount text "1250.00" has 7 characters, so the present lines give one blank, the amount and then `after`, and the new lines give the same through `put_column`. The text "123456.00" has 9 characters. Today the middle branch appends eight '#' characters directly. In the new code `text` itself becomes those eight characters, which fill the cells exactly, so `put_cells` has nothing to pad and the result is identical. The caption "Cost" over that column comes out as four blanks, the word and `after` in both versions.

For a text column with zero cells and an empty field, the present loop continues without writing anything, and `put_column` returns early with the same effect. In the heading, an empty caption in such a column also adds neither text nor `after`, as now. The callers that ask for a heading with "Page" or "Rec#" keep the same signature and receive the same string.

A test should compare whole strings, for the heading as well as for a line, over one small table. That table needs a padded text column, a money column whose amount fits, a money column whose amount is too wide, a zero-cell text column both filled and empty, and a zero-cell money column. The last one protects the `c.cells != 0` condition. A caption wider than its money column is worth including too, since it pins down that the '#' fill applies to amounts and not to captions.

@@ -136,25 +136,29 @@
   if (!right) out.append(n - text.size(), ' ');
 }
 
+// One column of the heading or of a line, followed by its `after`. A column with zero cells shows
+// its text at natural length, and an empty text there takes nothing, not even `after`. Money is
+// right-aligned, and so are the captions over it.
+void put_column(std::string& out, const FindColumn& c, std::string_view text) {
+  if (c.cells == 0) {
+    if (text.empty()) return;
+    out += text;
+  } else {
+    put_cells(out, text, c.cells, c.field.kind == FieldKind::kMoney);
+  }
+  out += c.after;
+}
+
 }  // namespace
 
 std::uint8_t fold_for_find(std::uint8_t byte) { return kFold[byte]; }
 
-// A column with zero cells shows its caption at natural length, and its `after` only when there is
-// a caption. Money captions are right-aligned to sit over their amounts.
+// The captions are laid out by put_column, just as the fields of a line are.
 std::string find_heading(const FindTable& table, std::string_view number_caption) {
   std::string out;
   put_cells(out, number_caption, table.number_cells, true);
   out += ' ';
-  for (const FindColumn& c : table.columns) {
-    if (c.cells == 0) {
-      out += c.caption;
-      if (!c.caption.empty()) out += c.after;
-    } else {
-      put_cells(out, c.caption, c.cells, c.field.kind == FieldKind::kMoney);
-      out += c.after;
-    }
-  }
+  for (const FindColumn& c : table.columns) put_column(out, c, c.caption);
   return out;
 }
 
@@ -426,22 +430,16 @@
   out += ' ';
   for (const FindColumn& c : table.columns) {
     text.clear();
-    const bool amount = c.field.kind == FieldKind::kMoney;
-    if (amount)
+    if (c.field.kind == FieldKind::kMoney) {
       append_amount(text, stored_money(record_, c.field));
-    else
+      // An amount is never cut to its cells, since that would show a wrong number; one that does
+      // not fit is replaced by '#' instead.
+      if (c.cells != 0 && static_cast<int>(text.size()) > c.cells)
+        text.assign(static_cast<std::size_t>(c.cells), '#');
+    } else {
       text = shown_text(record_, c.field);
-    if (c.cells == 0) {
-      if (text.empty()) continue;
-      out += text;
-    } else if (amount && static_cast<int>(text.size()) > c.cells) {
-      // An amount is never cut, since that would show a wrong number; it is filled with '#'
-      // instead.
-      out.append(static_cast<std::size_t>(c.cells), '#');  // does not fit
-    } else {
-      put_cells(out, text, c.cells, amount);
-    }
-    out += c.after;
+    }
+    put_column(out, c, text);
   }
   std::string shown;
   // The finished line is cut or blank-padded to exactly `width` cells.
